An update run with PELLUX_UPDATE_GOLDEN=1 overwrites the expected file of every case it runs and says nothing about it. The header asks people to review every rewritten file by hand, yet the run gives no hint which texts really changed.

Expected files whose text already matches should be left alone. The run should name each expected file it adds or rewrites, show the first differing line for a rewritten one, and repeat the names together at the end. Normal comparison runs should behave as they do today.

The update branch of FormatsToExpectedAndStaysStable is very short. When UpdateMode() is true, it calls WriteBytes on expectedPath with result.output, removes a stale actual file and returns. It never looks at what the expected file held before, so it cannot tell a case whose layout moved from one whose layout is exactly the same.

That sits badly with the header comment, which says that every rewritten file must be reviewed by hand. At present that means every case in the run, because each one is written again. In practice a reviewer has to work out the real changes with some other tool, although the test holds both texts at the one moment when the answer is cheap to get.

So the update step needs three outcomes: the file was missing and is added, the text is the same and the file stays untouched, or the text differs and the file is rewritten. I put this decision into a small function, UpdateExpected, which takes the path and the output and returns the outcome. It also fills a string with the position of the change when there was an old text to compare with. The test body then only has to report the result.

For the position I reuse FirstDifference, which the normal run already uses for its failure message. It gives the line number and both texts, labelled "expected" and "actual". In an update run the old file is the expected side and the fresh output is the actual side, so the labels still read correctly, and a reviewer sees the same format in both modes.

Take a case whose expected file holds "a;\nb;\n". If the engine still produces "a;\nb;\n", the present code writes the same bytes again and prints nothing of its own. With the new code the outcome is Unchanged: no write happens, the modification time stays, and the case does not appear in the report. If the engine now produces "a;\nc;\n", the present code overwrites the file just as silently. The new code overwrites it too, but prints "rewrote", the file name and "first difference at line 2" with "b;" and "c;" beneath it.

The comparison has to be on the whole strings, not on the result of FirstDifference, because that function works line by line. For "a;\n" against "a;" it answers that the texts differ only in their line ends. Since the strings are unequal, the file is still rewritten, and that sentence is what gets printed. A missing final line end is a real change in a golden file, so this is the behaviour I want.

A missing file also deserves its own outcome. Treating it as an empty old text would be shorter, but then an empty output would count as unchanged and the file would never be created. The next normal run asserts that the expected file exists, so it would fail right after an update that looked clean. Checking fs::exists first avoids that, and it also spares ReadFile from being called on a path that is not there.

The line printed for each case lands among the progress lines GoogleTest prints for the tests, so it is easily lost in a long run. For that reason I also collect the names in a static list of the fixture and print them once from TearDownTestSuite, with their count. When nothing changed, the summary says 0, which is useful in itself. Both suite functions must be public, because GoogleTest requires that for fixtures used with TEST_P. SetUpTestSuite clears the list, since --gtest_repeat runs the suite again in the same process and would otherwise carry names over.

The list lives in one process. If the cases are started as separate processes, each process prints its own summary of what it handled. The line for each case is still complete there, so no information is lost, but the closing list is most useful when the whole suite runs in one go. I still have to check how the update script starts the binary.

I considered making an update run fail when it changes something, because failures are hard to overlook. That would be wrong here: changing expected files is the very purpose of the mode, and a nonzero exit could break whatever calls it. Plain output on std::cout reports the change without judging it. I also leave the handling of an aborted run as it is. The EXPECT_EQ on result.code still fails for such a case, and its output is still stored when it differs. The stability check likewise stays with the next normal run.

The new function should have its own test, because the update branch does not run in a normal test run. The test works in a fresh directory from mkdtemp under the GoogleTest temporary directory, so no real case file is at risk. It should pin down that a missing file is added, that equal text leaves the file alone, that a differing text is written with the right line reported, and that an empty output still creates a file. To prove that nothing was written, I set the modification time back by an hour and check that it survives the call. Without that step, a rewrite within the clock's resolution could go unnoticed.

Two comments need to follow the new behaviour. The header says that the expected files are rewritten, which is now true only of those whose text has changed, and it should mention the report. The overview above CasesDirectory says that an update run stores the output, so it should say that this happens where the texts differ. On the include side, std::cout needs iostream, and the hour in the test needs chrono.

@@ -3,13 +3,17 @@
 // expected text must also format to itself (the layout is stable).
 //
 // On a mismatch the first differing line is printed and the actual output is written to
-// cases/NAME.actual.pas. With PELLUX_UPDATE_GOLDEN=1 the expected files are rewritten instead
-// (scripts/update-golden.sh); inputs are never touched. Review every rewritten file by hand.
+// cases/NAME.actual.pas. With PELLUX_UPDATE_GOLDEN=1 the expected files whose text has changed
+// are rewritten instead (scripts/update-golden.sh); inputs are never touched. The run names each
+// file it adds or rewrites, with the first differing line of a rewritten one, and lists the names
+// again at its end. Review every listed file by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,8 @@
 // Case names are collected from the directory before any test runs, and each name becomes one
 // parameterised test that formats the input with the case's settings. A normal run compares the
 // output with the expected text and then formats that text again with the same settings. An update
-// run stores the output as the new expected text and stops there, so stability is only tested by
-// the next normal run.
+// run stores the output as the new expected text where the two differ, reports that and stops
+// there, so stability is only tested by the next normal run.
 fs::path CasesDirectory() { return fs::path(PELLUX_SOURCE_DIR) / "tests" / "golden" / "cases"; }
 
 bool UpdateMode() {
@@ -38,6 +42,27 @@
     // the null test comes first. Only the exact value "1" turns the mode on.
     const char* v = std::getenv("PELLUX_UPDATE_GOLDEN");
     return v != nullptr && std::string(v) == "1";
+}
+
+// What an update run did with one expected file.
+enum class UpdateOutcome { Unchanged, Added, Rewritten };
+
+// Makes the file at `path` hold `output`, writing only when it does not already. `difference`
+// tells where the old text (as "expected") and the new one (as "actual") part; it is empty unless
+// the file was rewritten.
+UpdateOutcome UpdateExpected(const fs::path& path, const std::string& output,
+                             std::string& difference) {
+    difference.clear();
+    // A missing file is not the same as an empty one: an empty output must still create it.
+    if (!fs::exists(path)) {
+        WriteBytes(path.string(), output);
+        return UpdateOutcome::Added;
+    }
+    const std::string old = ReadFile(path.string());
+    if (old == output) return UpdateOutcome::Unchanged;
+    difference = FirstDifference(old, output);
+    WriteBytes(path.string(), output);
+    return UpdateOutcome::Rewritten;
 }
 
 std::vector<std::string> CaseNames() {
@@ -58,7 +83,23 @@
     return names;
 }
 
-class GoldenTest : public ::testing::TestWithParam<std::string> {};
+class GoldenTest : public ::testing::TestWithParam<std::string> {
+public:
+    // With --gtest_repeat the suite runs several times in one process; each round starts afresh.
+    static void SetUpTestSuite() { updated_.clear(); }
+
+    // The line of a single case is easily lost among GoogleTest's own, so an update run ends with
+    // all of them together.
+    static void TearDownTestSuite() {
+        if (!UpdateMode()) return;
+        std::cout << "golden update: " << updated_.size() << " expected file(s) to review\n";
+        for (const std::string& line : updated_) std::cout << "  " << line << "\n";
+    }
+
+protected:
+    // "added NAME.expected.pas" or "rewrote NAME.expected.pas", in the order of the cases.
+    static inline std::vector<std::string> updated_;
+};
 
 TEST_P(GoldenTest, FormatsToExpectedAndStaysStable) {
     const fs::path dir = CasesDirectory();
@@ -80,7 +121,15 @@
     EXPECT_EQ(result.code, AbortCode::No) << name << ": " << result.message;
 
     if (UpdateMode()) {
-        WriteBytes(expectedPath.string(), result.output);
+        std::string difference;
+        const UpdateOutcome outcome = UpdateExpected(expectedPath, result.output, difference);
+        if (outcome == UpdateOutcome::Added) {
+            updated_.push_back("added " + expectedPath.filename().string());
+            std::cout << updated_.back() << "\n";
+        } else if (outcome == UpdateOutcome::Rewritten) {
+            updated_.push_back("rewrote " + expectedPath.filename().string());
+            std::cout << updated_.back() << "; " << difference << "\n";
+        }
         std::error_code ec;
         fs::remove(actualPath, ec);
         return;
@@ -125,5 +174,36 @@
     EXPECT_FALSE(CaseNames().empty()) << CasesDirectory();
 }
 
+// Works in a fresh temporary directory, so the real cases stay untouched.
+TEST(GoldenUpdate, WritesOnlyAMissingOrDifferingFile) {
+    std::string pattern = ::testing::TempDir() + "pellux_golden_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    const fs::path path = dir / "case.expected.pas";
+    std::string difference;
+
+    EXPECT_EQ(UpdateExpected(path, "a;\nb;\n", difference), UpdateOutcome::Added);
+    EXPECT_EQ(ReadFile(path.string()), "a;\nb;\n");
+    EXPECT_EQ(difference, "");
+
+    // Set back by an hour, the time would show even a write of the same bytes.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(path);
+    EXPECT_EQ(UpdateExpected(path, "a;\nb;\n", difference), UpdateOutcome::Unchanged);
+    EXPECT_TRUE(fs::last_write_time(path) == before);
+    EXPECT_EQ(difference, "");
+
+    EXPECT_EQ(UpdateExpected(path, "a;\nc;\n", difference), UpdateOutcome::Rewritten);
+    EXPECT_EQ(ReadFile(path.string()), "a;\nc;\n");
+    EXPECT_NE(difference.find("first difference at line 2"), std::string::npos) << difference;
+
+    const fs::path emptyPath = dir / "empty.expected.pas";
+    EXPECT_EQ(UpdateExpected(emptyPath, "", difference), UpdateOutcome::Added);
+    EXPECT_TRUE(fs::exists(emptyPath));
+
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace pellux
